The steps for opening the date/time format dialog, choosing a custom format and pressing OK are written out in three of the window's list tests. The column width test even finds the dialog's controls by their object names itself, because the helpers that do this belong only to the dialog's own fixture. If a control is renamed or the dialog changes, the same steps must be corrected in several places. Please have these tests share one way of setting a custom format through the dialog. Every check must stay, and no test may expect anything different.

The fixture DatetimeDialog derives from Lists and holds small helpers for the format dialog: OpenDialog triggers ChangeDatetimeFormat1 and returns the last TFormDatetime child of the window, Option finds a radio button by number, CheckedOption asks which one is on, and Custom finds the line edit. The column width test runs on Lists itself, so it cannot reach any of them. It triggers the same menu item, calls findChild for the dialog, and then looks up RadioButton5, Edit1 and Button1 by name.

The tests on DatetimeDialog repeat themselves too. OkSetsTheChosenFormatForThisRunOnly and NewRowsUseTheNewFormat both open a dialog, check option 5, set the custom text and click Button1. Together with the width test, that makes three copies of one user action, and the OK button has no helper at all. In total, Button1 of the dialog is looked up by name four times in these tests. A reader has to compare the copies to see that they differ only in the format string.

The cause is where the helpers live. They depend on Item and form, which both come from Lists, and on nothing that DatetimeDialog adds. So I move them into Lists, next to SaveAs, which plays a similar part for the save dialog. I add PressOk for the Button1 click and UseCustomFormat for the complete sequence. DatetimeDialog inherits all of them, so calls such as OpenDialog() and Custom(dialog) in its tests keep compiling with the same meaning.

One alternative is to run the width test on DatetimeDialog. That would change the test's full name and put a test about the change list's columns in the dialog's suite, only to borrow a few lookups. Another is to set CurrentDateTimeFormat directly in the width test. That would be shorter, but the test would no longer go through the dialog's OK handler, and it is probably that handler's effect on the columns that the test exists to cover. Sharing the helpers keeps the whole route.

I move CheckedOption along with Option, although only the dialog tests need it. It loops over options 1 to 5 by calling Option, so the two share the knowledge of how the radio buttons are numbered, and splitting them between two fixtures would make that harder to follow. Press stays in DatetimeDialog, because it sends a key to any widget and knows nothing about the format dialog.

The order of steps inside UseCustomFormat matters, and all three copies already agree on it: check option 5 first, then set the text, then click OK. I keep exactly that order. The preset half of OkSetsTheChosenFormatForThisRunOnly is different, because it types "hh" into the custom box and then checks option 3 to show that the preset counts. That part must stay spelled out, so it uses only PressOk and keeps its own dialog pointer.

The lookup of the dialog differs slightly in the width test. It takes the first TFormDatetime child with findChild, while OpenDialog takes the last one from findChildren. The width test opens a single dialog, so both return the same object there. Where a test opens a second dialog, taking the last is the safer choice, since a closed dialog may still wait for its deferred deletion. UseCustomFormat does not process that deletion itself, so the width test keeps its sendPostedEvents call directly after the dialog is confirmed.

The null check needs care. Today the width test has ASSERT_NE on the dialog, which ends the test when no dialog opens. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in the width test in ASSERT_NO_FATAL_FAILURE, so it still stops at that point. The other two copies have no null check now and would dereference a null pointer if the dialog were missing. With the helper they record a failure instead, and their following expectations still run, so a plain call is enough there.

Two inputs show that the results stay the same. In NewRowsUseTheNewFormat, the present lines put "'X'hh" into Edit1 with option 5 on and click Button1. UseCustomFormat("'X'hh") does the same to a freshly opened dialog, so the row for after.txt still has to start with "X". In OkSetsTheChosenFormatForThisRunOnly, the present lines set the custom text to "" and expect CurrentDateTimeFormat to equal u"". UseCustomFormat("") passes the same empty text through the same click, and the preset before it still gives u"dd/mm/yy hh:nn:ss".

No new test is needed, because the existing expectations already pin down what the helpers must do. The empty format, the custom format on new rows and the width after a longer format each go through UseCustomFormat, and the preset case goes through PressOk. If the helper checked the wrong option or skipped the click, the empty format expectation would fail, since a preset's format would be in force instead.

@@ -131,6 +131,32 @@
       dialog.FilterIndex = filterIndex;
       return file;
     };
+  }
+
+  // The date/time format dialog as its menu item opens it, and its controls.
+  TFormDatetime* OpenDialog() {
+    Item("ChangeDatetimeFormat1")->trigger();
+    const auto dialogs = form->findChildren<TFormDatetime*>();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+  }
+  static QRadioButton* Option(TFormDatetime* d, int n) {
+    return d->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
+  }
+  static int CheckedOption(TFormDatetime* d) {
+    for (int n = 1; n <= 5; ++n) {
+      if (Option(d, n)->isChecked()) return n;
+    }
+    return 0;
+  }
+  static QLineEdit* Custom(TFormDatetime* d) { return d->findChild<QLineEdit*>("Edit1"); }
+  static void PressOk(TFormDatetime* d) { d->findChild<QPushButton*>("Button1")->click(); }
+  // Opens the dialog, chooses "Custom" with this format and presses OK.
+  void UseCustomFormat(const QString& format) {
+    TFormDatetime* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Option(dialog, 5)->setChecked(true);
+    Custom(dialog)->setText(format);
+    PressOk(dialog);
   }
 
   struct RestoreDialogs {
@@ -410,12 +436,7 @@
   large.setPointSizeF(large.pointSizeF() * 2.5);
   form->setFont(large);
   fits("a larger font");
-  Item("ChangeDatetimeFormat1")->trigger();
-  auto* dialog = form->findChild<TFormDatetime*>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QRadioButton*>("RadioButton5")->setChecked(true);
-  dialog->findChild<QLineEdit*>("Edit1")->setText("dddd, mmmm d, yyyy hh:nn:ss.zzz");
-  dialog->findChild<QPushButton*>("Button1")->click();
+  ASSERT_NO_FATAL_FAILURE(UseCustomFormat("dddd, mmmm d, yyyy hh:nn:ss.zzz"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   fits("a longer format");
 }
@@ -575,21 +596,6 @@
 
 class DatetimeDialog : public Lists {
  protected:
-  TFormDatetime* OpenDialog() {
-    Item("ChangeDatetimeFormat1")->trigger();
-    const auto dialogs = form->findChildren<TFormDatetime*>();
-    return dialogs.isEmpty() ? nullptr : dialogs.last();
-  }
-  static QRadioButton* Option(TFormDatetime* d, int n) {
-    return d->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
-  }
-  static int CheckedOption(TFormDatetime* d) {
-    for (int n = 1; n <= 5; ++n) {
-      if (Option(d, n)->isChecked()) return n;
-    }
-    return 0;
-  }
-  static QLineEdit* Custom(TFormDatetime* d) { return d->findChild<QLineEdit*>("Edit1"); }
   static void Press(QWidget* to, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
@@ -624,13 +630,10 @@
   // Typing into the custom box while a preset is on: the preset counts.
   Custom(dialog)->setText("hh");
   Option(dialog, 3)->setChecked(true);
-  dialog->findChild<QPushButton*>("Button1")->click();
+  PressOk(dialog);
   EXPECT_EQ(CurrentDateTimeFormat, u"dd/mm/yy hh:nn:ss");
   // Custom, empty or not, exactly as typed.
-  dialog = OpenDialog();
-  Option(dialog, 5)->setChecked(true);
-  Custom(dialog)->setText("");
-  dialog->findChild<QPushButton*>("Button1")->click();
+  UseCustomFormat("");
   EXPECT_EQ(CurrentDateTimeFormat, u"");
   EXPECT_EQ(sandbox.SettingsText(), settings);  // the dialog does not write settings.ini
 }
@@ -662,10 +665,7 @@
   tree.Write("before.txt");
   ASSERT_TRUE(WaitFor([&] { return RowOf("Added", "before.txt") >= 0; }));
   const QString before = List().Timestamp(RowOf("Added", "before.txt"));
-  TFormDatetime* dialog = OpenDialog();
-  Option(dialog, 5)->setChecked(true);
-  Custom(dialog)->setText("'X'hh");
-  dialog->findChild<QPushButton*>("Button1")->click();
+  UseCustomFormat("'X'hh");
   tree.Write("after.txt");
   ASSERT_TRUE(WaitFor([&] { return RowOf("Added", "after.txt") >= 0; }));
   EXPECT_TRUE(List().Timestamp(RowOf("Added", "after.txt")).startsWith("X"));
